A plan built from Python does not handle every name it is given. A shorthand from the settings table, such as `narrow` for `scope` `narrow`, is not recognised as a setting. A misspelled option is silently dropped, so the sweep plays without it and nobody is told.

Accept shorthands among the settings, given with an empty value text, and refuse one that comes with a value. Refuse an unknown setting or option name with an `InputError` that quotes the name and lists the known ones. Settings and options under their own names must keep working as they do now.

The constructor receives two lists of `NamedText`, one for settings and one for options, and neither list has its names checked. For a setting, it stores whatever `FindSetting(name)` returns in a `GivenSetting`, next to the values and the name. `FindSetting` gives no setting for a name it does not know, so the entry then carries a null `setting` pointer. That entry goes on to `Gives` and `GridOf`, which probably both read through the pointer.

Shorthands fall into the same hole. The settings header defines them as words that stand for one value of a setting, and its example is that `--narrow` is `--scope narrow`. It also says that a `GivenSetting` keeps the name it was given by, which may be a shorthand's. So the data structure already expects shorthands, but the constructor never looks at `Shorthands()`. Python code that wants one has to know the long form and translate the word itself.

Options fail more quietly. The nested loop applies an option when its name equals the given one, and does nothing when no name matches. A misspelled option therefore leaves `plan_` as it was, and the sweep plays with the default. That is worse than an error, because the results look right and answer a different question.

Two inputs show the difference. With the setting `("narrow", "")`, the present lines build an entry with a null setting, empty values and the name `narrow`. The new lines find no setting of that name, find the shorthand, and build an entry with the `scope` setting, the values `narrow` and the name `narrow`. With the option `("piared", "")`, the present loop finds no match and goes on. The new code throws an `InputError` that begins with `unknown option 'piared': not one of` and continues with the names from `SweepOptions()`.

I put the lookup into two small functions in the anonymous namespace, `SettingFrom` and `ApplyOption`, and the constructor calls one per entry. Both need to find a table entry by name, and both need the table's names for a message, so I write those two steps as templates over the entry type. `Shorthand` and `SweepOption` hold their names as `const char*`, while `Setting` holds a `std::string`. Comparing with and appending from either type works without a special case. The lookup uses `std::ranges::find_if`, so I include `<algorithm>`.

Another way would be to expand shorthands in Python before the plan is made. That would put a second copy of the table's knowledge outside the table, although the settings header says that Python's keywords come from there. Expanding here also keeps the given name in `GivenSetting::name`. `GridOf` refuses two given entries that set the same thing, and its message can then probably use the word the user wrote, `narrow`, and not `scope`.

A shorthand already contains its value, so I have to decide what a value text beside it means. Ignoring the text would turn `("narrow", "False")` into a narrow scope, which is the opposite of what the caller probably meant. I refuse any text that is not empty, and the message names the setting and value that the shorthand stands for. An empty text also matches how `SweepOption` describes a switch, which takes no value. I do not add the same check for switch options, because a caller may pass some text for them today and `apply` is the place that judges it.

Order matters in two places. `SettingFrom` asks `FindSetting` first, so a setting given by its own name yields the same entry as before, and the shorthand table is read only when that lookup fails. Options are still applied after the settings are collected and before `GridOf` and the checks, so the checks still see the plan with its options set. `ApplyOption` returns nothing and stops at the first entry with the name, which gives the same result as long as each option name occurs once in the table, as it surely does.

I use `InputError` because it is the failure a host reports for bad input, and the Python module raises it as `ValueError`. The message stays on one line, as that class asks. The name is quoted, so an empty name or one with a stray space can be recognised. The comment at the top of the file describes what the constructor does, so it should mention the matching of names too.

Tests should pin down that a plan with `narrow` and an empty text gives the same tables as one with `scope` set to `narrow`, both with the same seed. They should check that `narrow` with a value text raises `ValueError`, and that an unknown setting and an unknown option each raise `ValueError` with the given name in the message. One more case should give `narrow` and `scope` together and expect a refusal, since both then carry the same setting.

@@ -1,6 +1,7 @@
 /*
  * Plans a sweep from texts, plays parts of it and hands the results to Python. The constructor
- * checks the plan and fixes the base seed; PlayRun and Tables then play from that same plan and
+ * matches each given name to a setting, a shorthand or an option and refuses any other, checks the
+ * plan and fixes the base seed; PlayRun and Tables then play from that same plan and
  * seed. Both play through Interruptible::Play, where the runs go on without the interpreter's
  * lock, so the sweep's hooks store C++ data only and the Python objects are built after Play has
  * returned. Columns gathers the table rows in between.
@@ -10,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -28,6 +30,47 @@
 
 namespace vestrel {
 namespace {
+
+// The entry of `table` named `name`; null for another name.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& table, const std::string& name) {
+  const auto found = std::ranges::find_if(table, [&](const Entry& entry) { return name == entry.name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The names of `table`'s entries in its order, joined by ", ", for the messages below.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& table) {
+  std::string names;
+  for (const Entry& entry : table) names.append(names.empty() ? "" : ", ").append(entry.name);
+  return names;
+}
+
+// The setting that `text` gives, by its own name or by a shorthand's: ("narrow", "") gives what
+// ("scope", "narrow") does, but keeps the name "narrow" for messages. Throws InputError on an
+// unknown name and on a shorthand with a value.
+GivenSetting SettingFrom(const NamedText& text) {
+  const auto& [name, values] = text;
+  if (const Setting* setting = FindSetting(name)) return {setting, values, name};
+  const Shorthand* shorthand = FindNamed(Shorthands(), name);
+  if (shorthand == nullptr)
+    throw InputError("unknown setting '" + name + "': not one of " + NamesOf(SettingsTable()) +
+                     ", nor of the shorthands " + NamesOf(Shorthands()));
+  // Refused rather than ignored: ("narrow", "False") would otherwise turn the shorthand on.
+  if (!values.empty())
+    throw InputError("'" + name + "' takes no value: it stands for " + shorthand->setting + " " + shorthand->value);
+  return {FindSetting(shorthand->setting), shorthand->value, name};
+}
+
+// Puts the option that `text` names into `plan`. Throws InputError on an unknown name, which would
+// otherwise leave the sweep to play without the option.
+void ApplyOption(SweepPlan& plan, const NamedText& text) {
+  const auto& [name, value] = text;
+  const SweepOption* option = FindNamed(SweepOptions(), name);
+  if (option == nullptr)
+    throw InputError("unknown option '" + name + "': not one of " + NamesOf(SweepOptions()));
+  option->apply(plan, value);
+}
 
 // A table's columns built row by row, each as its kind's array.
 class Columns {
@@ -106,11 +149,9 @@
 PythonPlan::PythonPlan(const std::vector<NamedText>& settings, const std::vector<NamedText>& options,
                        const py::object& init) {
   std::vector<GivenSetting> given;
-  for (const auto& [name, values] : settings) given.push_back({FindSetting(name), values, name});
+  for (const NamedText& text : settings) given.push_back(SettingFrom(text));
   // Applied before the checks below, so that these see the plan with its options set.
-  for (const auto& [name, value] : options)
-    for (const SweepOption& option : SweepOptions())
-      if (name == option.name) option.apply(plan_, value);
+  for (const NamedText& text : options) ApplyOption(plan_, text);
   const bool sizeGiven = Gives(given, "size");
   plan_.grid = GridOf(given);
   CheckSweep(plan_);
